The window looks for its VGA font only in the system directory where Debian's fonts-pc installs it. Someone on another distribution, or without the rights to install packages, cannot supply the font. Please also accept the same font files from the fonts directory under the user's data directory, following XDG_DATA_HOME and its usual default. A system font that loads today must keep precedence.

In open(), the font search is a loop over kVgaFontPaths that passes each path to loadVgaFont and stops at the first one that yields glyphs. That array holds two absolute paths, /usr/share/fonts/pc/Px_IBM_VGA9.ttf and /usr/share/fonts/pc/Px_IBM_VGA8.ttf. On a machine without these files the window cannot open, even if the user has a good copy of the same font in their own font directory. The need comes from the fixed list, not from the loader, because loadVgaFont accepts any std::filesystem::path.

I want to build the list of candidates at run time and leave the rest of the loop as it is. The helper vgaFontPaths() starts with the two system paths in their present order and then appends the same two file names under the user's fonts directory. A variable of the program's own that names a font file would also work, but it would be one more setting to document, and its failure would need separate treatment. The user's data directory already has a convention, and taking the file names from kVgaFontPaths means that they are not written down a second time.

The order matters. With the system paths first, a machine where one of them loads today gets the same font as before, and the user's directory is not tried. It also keeps the first failure the one for the 9-pixel system font, which is probably what firstWhy goes on to report. The cost is that a damaged font in the user's directory is probably not named in that message. I accept this, because otherwise the text would change for everyone who simply has no font installed.

Suppose that XDG_DATA_HOME is unset, HOME is /home/user and only /home/user/.local/share/fonts/Px_IBM_VGA9.ttf exists. At present the loop tries the two system paths and ends without glyphs. With the longer list, the third candidate is exactly that file, and the loop stops there if it loads. With XDG_DATA_HOME set to /data, the third and fourth candidates are /data/fonts/Px_IBM_VGA9.ttf and /data/fonts/Px_IBM_VGA8.ttf, and HOME is not consulted.

The XDG convention says that an empty or relative XDG_DATA_HOME is to be ignored, and a single is_absolute() test covers both of these as well as the unset case. The fallback gets the same test, so an empty or relative HOME never leads to a search relative to the working directory; the list then holds only the system paths, as it does when HOME is unset. A test should pin down the precedence of a system font, the XDG_DATA_HOME location, the HOME fallback for a relative XDG_DATA_HOME, and the case with neither variable set. The search does not descend into subdirectories of fonts, so the files have to lie directly in it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +36,28 @@
   // 1.2 ms becomes 2, and a time already past becomes 0.
   return static_cast<int>(std::max<int64_t>(
       0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Where a VGA font is looked for, in this order: the system's fonts, then
+// files of the same names in the user's own font directory.
+std::vector<std::filesystem::path> vgaFontPaths() {
+  std::vector<std::filesystem::path> paths(std::begin(kVgaFontPaths),
+                                           std::end(kVgaFontPaths));
+  std::filesystem::path data;
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) data = dataHome;
+  // The XDG rules ignore a relative directory; an unset or empty variable
+  // leaves `data` empty, which is not absolute either.
+  if (!data.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return paths;
+    data = std::filesystem::path(home) / ".local" / "share";
+    // Nothing is looked for relative to the working directory.
+    if (!data.is_absolute()) return paths;
+  }
+  for (const char* path : kVgaFontPaths) {
+    paths.push_back(data / "fonts" / std::filesystem::path(path).filename());
+  }
+  return paths;
 }
 
 // SDL falls back to drivers that show nothing when no display can be
@@ -72,7 +95,8 @@
   if (!sdl_) sdl_ = SdlVideo::load(why);
   if (!sdl_) return false;
   std::string firstWhy;
-  for (const char* path : kVgaFontPaths) {
+  // A system font that loads keeps the user's own from being tried.
+  for (const std::filesystem::path& path : vgaFontPaths()) {
     std::string fontWhy;
     glyphs_ = loadVgaFont(*sdl_, path, &fontWhy);
     if (glyphs_) break;
